When Transform::SetParent refuses a move, its error text can mislead: an object given itself as parent is said to lie under itself, and a refusal during destruction does not say which object is being destroyed. The messages should state the actual reason, so misuse can be traced from the log.

SetParent refuses two kinds of request, and in both the log text is less precise than the check behind it. The first check uses IsChildOf, which is true for the transform itself, so self-parenting and real cycles share one message that says the new parent lies under the object. The second check joins two conditions with ||: the object is dying, or there is a new parent and that one is dying. Its message repeats this "or" and leaves the reader to find out which side was true.

Two inputs show the effect. If "Board" is given itself as parent, the present text says that "Board" lies under "Board" and cannot become its parent. That reads like two objects sharing a name, which is a perfectly possible but different mistake. With the new text it says that "Board" cannot become its own parent. If a dying "Board" is moved to nullptr, which makes an object a root, the present text blames "Board" or its new parent, although there is no new parent. The new text says that "Board" is being destroyed and cannot change its parent. If the dying object is instead the new parent "Rider", that name now appears too, whereas today only "Board" is named.

I keep the IsChildOf condition as it is and only choose the wording inside it, because that one call already covers both cases and the comment above it stays true. The text for a real cycle also stays unchanged, since it names both objects and is correct there. For destruction I split the condition into two checks instead of assembling one message from fragments: each check then has one cause and one complete sentence. Both still come before the world values are read, so the same moves are refused at the same point.

If the object and its new parent are both dying, the object's own state is reported first and only one error is logged, as now. That order makes sense because a dying object could not move to any other parent either. Existing tests that compare the full texts for self-parenting or destruction would have to be checked, though the words "is being destroyed" remain in both destruction messages. A test should capture the log and pin down the self-parenting text, the unchanged cycle text, and each destruction case with the name of the object that is dying.

@@ -99,12 +99,21 @@
     // IsChildOf is true for the transform itself, so this refuses self-parenting as well as
     // cycles. A cycle would make the parent walks in root and UpdateWorld endless.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Transform::SetParent: \"" + newParent->name() + "\" lies under \"" + go->name() +
-                   "\" and cannot become its parent");
-        return;
-    }
-    if (GameObjectAccess::dying(*go) || (newParent && GameObjectAccess::dying(*newParent->gameObject()))) {
-        Log::Error("Transform::SetParent: \"" + go->name() + "\" or its new parent is being destroyed");
+        if (newParent == this)
+            Log::Error("Transform::SetParent: \"" + go->name() + "\" cannot become its own parent");
+        else
+            Log::Error("Transform::SetParent: \"" + newParent->name() + "\" lies under \"" + go->name() +
+                       "\" and cannot become its parent");
+        return;
+    }
+    // The object's own state comes first: while it is dying, no other parent would do either.
+    if (GameObjectAccess::dying(*go)) {
+        Log::Error("Transform::SetParent: \"" + go->name() + "\" is being destroyed and cannot change its parent");
+        return;
+    }
+    if (newParent && GameObjectAccess::dying(*newParent->gameObject())) {
+        Log::Error("Transform::SetParent: \"" + newParent->name() +
+                   "\" is being destroyed and cannot become the parent of \"" + go->name() + "\"");
         return;
     }
     // World values are read while the old parent is still attached; after the detach they would be
